Two transport tests start a second run on the first run's data, and each rebuilds by hand the set-up that CollectorRun already does: the three environment variables, the transport options and the start of the wrappers. One of them also copies the data directory to get there. Three other tests fetch the transport themselves just to poll its status. If the set-up changes, these copies can drift and a second run may quietly differ from the first. Let CollectorRun cover both needs, so that these tests say only what they check. Their assertions must stay as they are.

CollectorRun exists so that a test need not know how a run is pointed at the test collector. Its constructor writes the settings file if the keys come from there, creates the SdkRun on its data directory, sets the environment variables, hands over the transport options and calls StartWrappers. That works for one run per object. It offers nothing for a test that wants a second run on the same data, and two tests need exactly that.

Both of those tests therefore repeat the constructor's work inline. The batch test resets run.run, builds an SdkRun called next on run.data.path(), sets three ScopedEnvironment objects, calls SetTransportOptions and then StartWrappers. The session test does the same with an SdkRun called second. The batch test even carries a comment saying that the variables are set again as in CollectorRun's constructor, which is a sign that the knowledge sits in the wrong place.

The order of those steps matters, and that makes the copies fragile. The SdkRun constructor clears the analytics variables, so setting them earlier has no effect on the run. The options have to be in place before StartWrappers, because SetTransportOptions applies to a transport that is started later. Someone who adds another step to the constructor has to remember two further places, and a forgotten one may not fail in any obvious way.

The session test has a second awkwardness. Its first CollectorRun lives in an inner scope and owns its temporary directory, so the test copies that directory into another TempDirectory before the scope ends. The test is about the next run of the same install, and a real next run uses the same files and not a copy. The copy is there only because the helper cannot start again.

So I give CollectorRun a Restart method and move the shared steps into a private StartRun, which both the constructor and Restart call. For this the object has to remember the collector, whether the keys come from the file, and the options. I keep the collector as a reference. That is safe because these tests declare the collector before the run, so it is destroyed after it.

I consider a free function that takes an SdkRun and sets it up, but the ScopedEnvironment objects must outlive the call, so it would have to return a bundle of them. CollectorRun already holds exactly that bundle in _url, _gameKey and _secret. Another choice is a constructor parameter for an existing data directory. Then ownership of the directory would vary from case to case, and each test would have to nest scopes to make sure the first runtime is gone before the second begins. Restart avoids both problems.

The delicate part of Restart is how the environment is undone. Each ScopedEnvironment remembers the value it found and puts it back when it is destroyed. The fixture's variables are set after SdkRun has cleared them, so what they remember is the cleared state, while SdkRun remembers what was there before the run. They have to be unwound in reverse: first _secret, _gameKey and _url, then run. This is the same order in which the members are destroyed at the end of the object's life.

Take GameKeyVariable as an example and assume that it is unset outside the tests. Under the present lines of the batch test, run.run.reset() happens while _gameKey is still engaged, next clears the variable, and a local ScopedEnvironment sets it to GameKey again. Under the new lines, Restart first drops _gameKey, which leaves the variable unset, then destroys the old run and calls StartRun. That creates an SdkRun, which clears the variable, and sets it to GameKey. The second run sees the same value both ways, but now the layers are properly nested.

The URL deserves a thought, because the batch test closes the collector's port before the first run and opens it again before the second. StartRun asks the collector for BaseUrl each time instead of storing the text from the first run. The test still calls collector.Start() before the second run begins. The first run's object is now destroyed after the collector is listening again, and not before. That makes no difference, because Quit has already shut its runtime down, and stopping the transport ends its thread.

The numbers in the batch test come out as before. The first run leaves six events in the outbox, and the second adds its own "user" event, so the test waits for RunNames.size() + 1, which is seven. The options object with batchSize 2 is remembered by the fixture, so the second run also sends at most two events per request. LargestBatch is still expected to be 2, and at least four event requests are still expected.

In the session test, the first run yields "user" and "session_end", and the second yields the same pair. The test waits for three events, quits, and then expects four, with index 2 being the start of the second session. Today the second run ends with a direct runtime.Shutdown(), while the first one uses Quit. I let both tests end the second run through Quit as well. It requests quitting, runs one more frame and then shuts down. With nothing being played, that extra frame should add no event, and the first run of this same test already ends that way.

One comment in the session test does not hold. It says that more than four events would mean that already sent events had gone out again. The test collector keeps an event once per event_uuid, so a repeat would raise its duplicate count and not the number of events. I leave that sentence out and keep the part that explains where the four events come from. The size check itself stays, as do the checks on category, session number, user and session.

The status polling is the smaller repetition. Three tests fetch a transport pointer from AnalyticsService::Current() and use it for nothing but one Eventually call on CurrentStatus(). A WaitForStatus member that takes a condition on the status puts this in one place, with the same default timeout of Eventually. The conditions remain in the tests, because they are what each test is about: a non-empty lastError, sent equal to 4, and stopped. For a status with sent at 3 the wait goes on, and at 4 it ends, exactly as now.

No new test case is needed, since the two tests with a second run exercise Restart and the three others exercise WaitForStatus. What they should keep pinning down is that the second run really reaches the collector with the same options, which the batch size shows, and that it works on the same install, which the equal user_id and the session number 2 show. Restart with keys from the settings file has no test of its own. It goes through the same StartRun, and the file simply remains in the data directory.

@@ -69,24 +69,35 @@
 // directory's settings file.
 class CollectorRun {
 public:
-    // The order counts: the settings file is there before the run starts, the variables are set
-    // after the run has cleared them, and the transport options are in place before StartWrappers
-    // starts the services.
+    // The settings file is written before the first run starts; it stays in the data directory, so
+    // a run after Restart finds it too.
     explicit CollectorRun(Testing::TestCollector& collector, bool keysFromFile = false,
-                          TransportOptions options = QuickOptions()) {
+                          TransportOptions options = QuickOptions())
+        : _collector(collector), _keysFromFile(keysFromFile), _options(options) {
         if (keysFromFile)
             SdkTesting::WriteFile(
                 data.path() / "settings.json",
                 fmt::format(R"({{"analytics": {{"gameKey": "{}", "secretKey": "{}"}}}})", GameKey, Secret));
-        run.emplace(SdkTesting::SdkRunOptions{}, &data.path());
-        // After the run has cleared the variables of the environment.
-        _url.emplace(AnalyticsSettings::UrlVariable, collector.BaseUrl());
-        if (!keysFromFile) {
-            _gameKey.emplace(AnalyticsSettings::GameKeyVariable, GameKey);
-            _secret.emplace(AnalyticsSettings::SecretKeyVariable, Secret);
-        }
-        AnalyticsService::Current().SetTransportOptions(options);
-        run->StartWrappers();
+        StartRun();
+    }
+
+    // Ends the present run and starts the next one on the same data directory, with the same
+    // collector, keys and transport options. The log captured so far goes with the old run.
+    void Restart() {
+        // Undone in the reverse order of StartRun, as each scoped variable restores the value it
+        // found: first the ones set here, then those the run cleared.
+        _secret.reset();
+        _gameKey.reset();
+        _url.reset();
+        run.reset();
+        StartRun();
+    }
+
+    // Polls the transport's status until `condition` holds for it; returns whether it did in time.
+    template <typename F>
+    bool WaitForStatus(F condition) const {
+        const auto* transport = AnalyticsService::Current().Transport();
+        return Eventually([&] { return condition(transport->CurrentStatus()); });
     }
 
     // Starts level 1, completes it, starts level 2, and waits until the outbox holds the events.
@@ -127,6 +138,22 @@
     std::optional<SdkRun> run;
 
 private:
+    // Starts a run on the data directory. The order counts: the variables are set after the run has
+    // cleared them, and the transport options are in place before StartWrappers starts the services.
+    void StartRun() {
+        run.emplace(SdkTesting::SdkRunOptions{}, &data.path());
+        _url.emplace(AnalyticsSettings::UrlVariable, _collector.BaseUrl());
+        if (!_keysFromFile) {
+            _gameKey.emplace(AnalyticsSettings::GameKeyVariable, GameKey);
+            _secret.emplace(AnalyticsSettings::SecretKeyVariable, Secret);
+        }
+        AnalyticsService::Current().SetTransportOptions(_options);
+        run->StartWrappers();
+    }
+
+    Testing::TestCollector& _collector;
+    bool _keysFromFile;
+    TransportOptions _options;
     std::optional<ScopedEnvironment> _url;
     std::optional<ScopedEnvironment> _gameKey;
     std::optional<ScopedEnvironment> _secret;
@@ -195,23 +222,11 @@
     CollectorRun run(collector, false, options);
     run.Play();
     run.Quit();
-    // Ends the first run but keeps its directory, which `run` still owns and the next run takes
-    // over.
-    run.run.reset();
     collector.Start();
-    {
-        SdkRun next({}, &run.data.path());
-        // Set again because starting an SdkRun clears these variables, as in CollectorRun's
-        // constructor.
-        ScopedEnvironment key(AnalyticsSettings::GameKeyVariable, GameKey);
-        ScopedEnvironment secret(AnalyticsSettings::SecretKeyVariable, Secret);
-        ScopedEnvironment url(AnalyticsSettings::UrlVariable, collector.BaseUrl());
-        AnalyticsService::Current().SetTransportOptions(options);
-        next.StartWrappers();
-        // The six stored events and the new run's own "user" event make seven.
-        ASSERT_TRUE(collector.WaitForEvents(RunNames.size() + 1, 10s));
-        next.runtime.Shutdown();
-    }
+    run.Restart();
+    // The six stored events and the new run's own "user" event make seven.
+    ASSERT_TRUE(collector.WaitForEvents(RunNames.size() + 1, 10s));
+    run.Quit();
     EXPECT_EQ(collector.LargestBatch(), 2u);
     // Seven events in batches of at most two need at least four requests.
     EXPECT_GE(collector.Requests("events"), 4);
@@ -227,29 +242,14 @@
 // are therefore the starts of the two sessions.
 TEST(AnalyticsTransport, TheNextRunIsTheNextSessionOfTheSameUser) {
     Testing::TestCollector collector(GameKey, Secret);
-    SdkTesting::TempDirectory data;
-    std::vector<nlohmann::json> events;
-    {
-        CollectorRun first(collector);
-        ASSERT_TRUE(collector.WaitForEvents(1, 10s));
-        first.Quit();
-        // The second run shares the first one's data directory.
-        fs::copy(first.data.path(), data.path(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
-    {
-        SdkRun second({}, &data.path());
-        ScopedEnvironment key(AnalyticsSettings::GameKeyVariable, GameKey);
-        ScopedEnvironment secret(AnalyticsSettings::SecretKeyVariable, Secret);
-        ScopedEnvironment url(AnalyticsSettings::UrlVariable, collector.BaseUrl());
-        AnalyticsService::Current().SetTransportOptions(QuickOptions());
-        second.StartWrappers();
-        // Two events of the first run and the "user" event of the second; Shutdown adds the
-        // fourth. More than four would mean that events already sent had gone out again.
-        ASSERT_TRUE(collector.WaitForEvents(3, 10s));
-        second.runtime.Shutdown();
-    }
-    events = collector.Events();
+    CollectorRun run(collector);
+    ASSERT_TRUE(collector.WaitForEvents(1, 10s));
+    run.Quit();
+    run.Restart();
+    // Two events of the first run and the "user" event of the second; quitting adds the fourth.
+    ASSERT_TRUE(collector.WaitForEvents(3, 10s));
+    run.Quit();
+    const auto events = collector.Events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2]["category"], "user");
     EXPECT_EQ(events[2]["session_num"], 2);
@@ -276,10 +276,9 @@
         c.fail(collector);
         CollectorRun run(collector);
         run.Play();
-        const auto* transport = AnalyticsService::Current().Transport();
         // Waits for a failed attempt to be recorded. Without it the events could be pending simply
         // because nothing had been tried yet.
-        ASSERT_TRUE(Eventually([&] { return !transport->CurrentStatus().lastError.empty(); }));
+        ASSERT_TRUE(run.WaitForStatus([](const auto& status) { return !status.lastError.empty(); }));
         EXPECT_EQ(run.States(), std::vector<EventState>(4, EventState::Pending));
         c.recover(collector);
         ASSERT_TRUE(collector.WaitForEvents(4, 10s));
@@ -306,8 +305,7 @@
     // then is the delay removed, so that a later attempt can be acknowledged.
     ASSERT_TRUE(collector.WaitForRequests("events", 2, 10s));
     collector.AnswerAfter(0ms);
-    const auto* transport = AnalyticsService::Current().Transport();
-    ASSERT_TRUE(Eventually([&] { return transport->CurrentStatus().sent == 4; }));
+    ASSERT_TRUE(run.WaitForStatus([](const auto& status) { return status.sent == 4; }));
     const auto lines = run.Quit();
     EXPECT_EQ(collector.EventNames(), RunNames);
     // At least one and not an exact number, since how many repeats happen before the delay is
@@ -324,8 +322,7 @@
     collector.AnswerEveryRequestWith(401);
     CollectorRun run(collector);
     run.Play();
-    const auto* transport = AnalyticsService::Current().Transport();
-    ASSERT_TRUE(Eventually([&] { return transport->CurrentStatus().stopped; }));
+    ASSERT_TRUE(run.WaitForStatus([](const auto& status) { return status.stopped; }));
     const auto lines = run.Quit();
     EXPECT_EQ(run.States(), std::vector<EventState>(RunNames.size(), EventState::Pending));
     EXPECT_EQ(collector.Requests("init"), 1);
